The checks on error messages run almost every failing formula once, on a calculator made just for it. The program keeps one calculator for its whole life and reuses parsed formulas, so a message that changes when the formula comes back, or a failure that spoils the next calculation, would go unnoticed.

The tests should show that each message in the table is the same on a repeated run in a long-lived calculator, and that the following calculation starts clean. Later variable changes, trailing semicolons, nesting limits and failed multi-argument calls need the same attention. Existing checks must stay.

The message table goes straight into `ExpectErrors`, together with the variables text that defines `s`. That function makes a fresh evaluator for each formula, runs it once, and compares the success flag, the error text and the untouched result. This is a good check of the wording, but it says nothing about a calculator that has already worked on something else.

That matters because `TCalcul` is meant to live for the whole program. Its header says that the parsed form of a formula is kept, keyed by its text, and used again when the same text returns. A formula that fails twice may therefore take a different route the second time. If a tree were kept after a parse error and the error itself were not found again, the second run could succeed or give another message, and the table as it stands could not notice.

The second risk is what a failure leaves behind. The calculator holds an error flag, an error text, a result kind and an argument stack between calculations. The header promises that the first error belongs to one calculation and that the stack is cleared by `Calculate`. I want those promises checked after many different failures, because a parser that gives up in the middle of a parenthesis leaves other state than an evaluator that meets a text it cannot convert.

I put the repeated check in one local helper, `ExpectFailsEachTime`. It runs the formula, checks the failure, runs `1+1` on the same calculator, checks that this is clean, and then does all of it a second time. The simple sum in between is deliberate: it shows that the error is cleared, and it makes the second failure follow a success, as it would in a program loop.

I considered changing `ExpectErrors` so that it shares one calculator. That would lose the fresh run, which is worth having because it shows that a message depends on no earlier formula. It would also mean changing a support header that other tests probably use. Keeping the table in a local `cases` list lets the fresh pass and the long-lived pass read the same entries, so no message is written twice.

The helper also checks `ResultKind`. The documented rule after a failure is 2 when the formula held a double quote and 1 otherwise, so the expected value can be computed from the formula text and the table needs no extra column. For `sin(1,2)` the helper expects kind 1. The `1+1` that follows must give `2`, an empty error text, kind 1 and an empty argument stack.

After the shared pass through the table I compare `GetVariablesText` with the text that was set. The table needs `s` for the `s*2` entry, and none of its formulas is an assignment, so the single line for `s` has to come out as it went in. The text already ends in CR LF, which is the form the variables list writes, so the comparison is exact.

A repeated failure must not be remembered as an outcome either. Only the parse may be reused, and the variables have to be read anew. The new test for this keeps the text `a + b` throughout. With no variables the message is `Unknown variable:a`. With `a=1` it becomes `Unknown variable:b`, with `b=2` added the result is `3`, and after the variables are emptied the first message returns. A calculator that stored the error with the formula would fail at the second step.

Multi-argument calls deserve a case of their own because their arguments go through a stack. In `maxval(5,nosuch)` the 5 is a valid argument and the unknown name makes the call fail. If that 5 survived into `maxval(1,2)`, the maximum would probably come out as `5` instead of `2`. I run the failing call once more directly before the good one, because the helper ends with `1+1`, and that calculation would already have cleared the stack.

The nesting checks get the same treatment. The formula with one parenthesis more than `kMaxParenDepth` is checked today on a calculator that is then thrown away, and so is the call nested 101 levels deep. Both now fail twice on one calculator with `Invalid expression`. The formula with 100 parentheses and the 20-level call are then calculated on that same object as well as on a fresh one, so a depth counter that is not reset would show itself.

I leave the exact boundary alone. The present test uses one level beyond the limit and a comfortable 100 levels within it, and I do not add a case at exactly `kMaxParenDepth`. Whether that last level counts as inside is a separate question, which still has to be checked against the parser before a test fixes it.

The trailing blanks and semicolons are checked today only for a formula that succeeds: `1+1; ;  ` gives `2` and leaves `1+1` in `Formula`. For a failure there is one more thing to see, since the number error quotes the formula. With `2*1.+3; ;  ` the message should be `Wrong number in 2*1.+3`, and `Formula` should hold `2*1.+3`. At present nothing there says whether the user would see the stray semicolons in the message.

For the result kind, the present lines stop once an unknown name gives 1. I add a successful string, `"a"`, which returns in its quotes with kind 2, and then the unknown name again. This shows that the kind after a failure follows the failing text and not the value calculated before it. The lone `#` also moves to the helper. Its first run is still on a fresh calculator, so the existing check keeps its meaning and gains the repeat.

When one of these checks fails, the reader has to know which formula and which pass it was, because the same expectations run for the whole table. A `SCOPED_TRACE` with the formula and the run number covers this without repeating the text on every line. Run 1 failing points to state left by an earlier entry, while only run 2 failing points to the reuse of the parsed formula. No production code changes, and what the new checks expect comes from the documented behaviour of `TCalcul` and the messages already tested.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+// The program keeps one calculator for its whole life: a formula must fail with the same
+// message when it comes back, and leave nothing behind for the next calculation.
+void ExpectFailsEachTime(TCalcul& calc, const std::string& formula, const std::string& error)
+{
+    const int kind = formula.find('"') == std::string::npos ? 1 : 2;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(formula + ", run " + std::to_string(run));
+        const CalcOutcome failed = RunCalc(calc, formula);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(calc.Error());
+        EXPECT_EQ(failed.errorText, error);
+        EXPECT_EQ(failed.result, "<untouched>");
+        EXPECT_EQ(failed.kind, kind);
+
+        const CalcOutcome next = RunCalc(calc, "1+1");
+        EXPECT_TRUE(next.ok) << next;
+        EXPECT_EQ(next.errorText, "");
+        EXPECT_EQ(next.result, "2");
+        EXPECT_EQ(next.kind, 1);
+        EXPECT_TRUE(calc.ArgStack().empty());
+    }
+}
+
 TEST(CalculErrors, EveryMessageAsTheUserSeesIt)
 {
-    ExpectErrors({
+    const std::initializer_list<CalcErrorCase> cases = {
         {"", "? operand "},
         {"   ", "? operand "},
         {"1+", "? operand "},
@@ -48,8 +74,17 @@
         {"s*2", "Error, convert to numeric value: 1 2"},
         {"sqrt(-1)+1", "Error, convert to numeric value:Nan"},
         {"sin(1,2)", "invalid formule"}, // a "," with no multi-argument call open
-    },
-                 "s=\" 1 2\"\r\n");
+    };
+    const std::string variables = "s=\" 1 2\"\r\n";
+    ExpectErrors(cases, variables);
+
+    // The same messages from one calculator that goes through them all.
+    TCalcul calc;
+    calc.SetVariablesText(variables);
+    for (const CalcErrorCase& c : cases) {
+        ExpectFailsEachTime(calc, c.formula, c.error);
+    }
+    EXPECT_EQ(calc.GetVariablesText(), variables);
 }
 
 TEST(CalculErrors, CharactersThatStartNoTokenEndTheExpression)
@@ -58,7 +93,8 @@
     const CalcOutcome amp = RunCalc("1 & 2");
     EXPECT_TRUE(amp.ok) << amp;
     EXPECT_EQ(amp.result, "1");
-    EXPECT_EQ(RunCalc("#").errorText, "? operand ");
+    TCalcul calc;
+    ExpectFailsEachTime(calc, "#", "? operand ");
     EXPECT_EQ(RunCalc("3 ? 4").result, "3");
 }
 
@@ -83,6 +119,21 @@
     EXPECT_EQ(held, "previous");
 }
 
+TEST(CalculErrors, VariablesSetAfterAFailureAreFound)
+{
+    // The text stays the same throughout; only the variables change.
+    TCalcul calc;
+    ExpectFailsEachTime(calc, "a + b", "Unknown variable:a");
+    calc.SetVariablesText("a=1\r\n");
+    ExpectFailsEachTime(calc, "a + b", "Unknown variable:b");
+    calc.SetVariablesText("a=1\r\nb=2\r\n");
+    const CalcOutcome o = RunCalc(calc, "a + b");
+    EXPECT_TRUE(o.ok) << o;
+    EXPECT_EQ(o.result, "3");
+    calc.SetVariablesText("");
+    ExpectFailsEachTime(calc, "a + b", "Unknown variable:a");
+}
+
 TEST(CalculErrors, ResultKindAfterFailureFollowsTheQuotes)
 {
     TCalcul calc;
@@ -91,6 +142,12 @@
     EXPECT_EQ(calc.ResultKind(), 2);
     RunCalc(calc, "nosuch");
     EXPECT_EQ(calc.ResultKind(), 1);
+
+    // A string calculated before does not count, only the text that fails.
+    const CalcOutcome text = RunCalc(calc, "\"a\"");
+    EXPECT_EQ(text.result, "\"a\"");
+    EXPECT_EQ(text.kind, 2);
+    ExpectFailsEachTime(calc, "nosuch", "Unknown variable:nosuch");
 }
 
 TEST(CalculErrors, FormulaLosesTrailingBlanksAndSemicolons)
@@ -99,6 +156,11 @@
     const CalcOutcome o = RunCalc(calc, "1+1; ;  ");
     EXPECT_EQ(o.result, "2");
     EXPECT_EQ(calc.Formula, "1+1");
+
+    // A formula that fails loses them too, and its message quotes it without them.
+    const CalcOutcome failed = RunCalc(calc, "2*1.+3; ;  ");
+    EXPECT_EQ(failed.errorText, "Wrong number in 2*1.+3");
+    EXPECT_EQ(calc.Formula, "2*1.+3");
 }
 
 TEST(CalculErrors, NestingLimitsGiveErrorsInsteadOfOverruns)
@@ -107,13 +169,14 @@
     std::string deep(TCalcul::kMaxParenDepth + 1, '(');
     deep += "1";
     deep += std::string(TCalcul::kMaxParenDepth + 1, ')');
-    EXPECT_EQ(RunCalc(deep).errorText, "Invalid expression");
+    TCalcul calc;
+    ExpectFailsEachTime(calc, deep, "Invalid expression");
 
     // Within the limit the same shape calculates.
     std::string fine(100, '(');
     fine += "2" + std::string(100, ')');
     EXPECT_EQ(RunCalc(fine).result, "2");
-
+    EXPECT_EQ(RunCalc(calc, fine).result, "2"); // after the failures as well
 }
 
 TEST(CalculErrors, MultiArgumentCallsNestedBeyondOneHundredLevels)
@@ -127,10 +190,24 @@
         f += std::string(static_cast<std::size_t>(levels), ')');
         return f;
     };
-    EXPECT_EQ(RunCalc(nested(101)).errorText, "Invalid expression");
+    TCalcul calc;
+    ExpectFailsEachTime(calc, nested(101), "Invalid expression");
     const CalcOutcome ok = RunCalc(nested(20));
     EXPECT_TRUE(ok.ok) << ok;
     EXPECT_EQ(ok.result, "2");
+    EXPECT_EQ(RunCalc(calc, nested(20)).result, "2"); // after the failures as well
+}
+
+TEST(CalculErrors, ArgumentsOfAFailedCallDoNotReachTheNext)
+{
+    TCalcul calc;
+    ExpectFailsEachTime(calc, "maxval(5,nosuch)", "Unknown variable:nosuch");
+
+    // With no other calculation in between, a 5 left behind would be the maximum.
+    RunCalc(calc, "maxval(5,nosuch)");
+    const CalcOutcome o = RunCalc(calc, "maxval(1,2)");
+    EXPECT_TRUE(o.ok) << o;
+    EXPECT_EQ(o.result, "2");
 }
 
 } // namespace
